Growing a YArray or YList stops with the fatal out-of-memory exception as soon as the doubled buffer is refused, even when the elements actually asked for would still fit. Arrays should keep growing with less spare room in that case, and fail only when the requested count itself does not fit, with today's message. Inserting an element that already lies in the array should need no extra memory besides that growth. When sp_SplitLine or sp_ScanLine runs short while copying a part, it should raise MemoryException naming the function, not std::bad_alloc.

The growth in checkAlloc has one plan. It starts from the current capacity, or from 8 for an empty array, doubles until n fits, and passes the result to realloc once. If realloc returns null, it throws MemoryException with "Detected in YArrayData::checkAlloc". The caller asked for n elements, but the exception only proves that the doubled capacity was not available.

The difference matters most when an array is large. Take 8-byte elements in a full array with a capacity of 134217728, which is 1 GiB. One more element makes n 134217729, and the doubling asks for 268435456 elements, or 2 GiB. If that is refused, the host gets a fatal out-of-memory error, although 1 GiB plus 8 bytes would have been enough. The spare room is only there to make later additions cheap, so it should not decide whether the current one succeeds.

I therefore want to separate the two parts of the request: n is required, and everything above n is a wish. The doubling stays as the first attempt, so an array in normal conditions gets the same capacity as now. After a refusal, the spare part is halved and realloc is tried again, until the spare part is zero. Only a refusal at exactly n leads to the exception.

With small numbers, capacity 8 and n = 20 double to 32, so the spare room is 12. At present a refusal of 32 throws at once. With the new rule the attempts are 32, 26, 23, 21 and 20 elements, and the first one granted becomes the capacity. In the 1 GiB example the second attempt asks for 201326592 elements, which is 1.5 GiB, and this leaves room for many more additions.

A simpler rule would fall back from the doubled capacity straight to n. I decide against it because the array would then have no spare slot, and the next addition would have to go through realloc again. That happens exactly when memory is tight and moving a large block is most expensive. Halving keeps as much spare room as is reasonably available, and its cost is small: the spare part in the large example reaches zero after 27 halvings, so there are at most 28 attempts before the exception.

The other idea is a smaller growth factor for every array. That would change the normal case in order to help the rare one, and it would still throw on the first refusal. I leave the doubling rule as it is, including the step that takes the limit when doubling would pass it. That step gains from the fallback too, because a capacity equal to the limit is close to SIZE_MAX / 2 bytes and can hardly ever be granted.

The failure guarantee has to survive the loop. A failed realloc leaves the old block valid, and this holds for each attempt in turn. As long as m_data and m_capacity are written only after a success, an exception still finds the array unchanged. The capacity that is stored must be n plus the spare room that was really granted, not the doubled figure, otherwise later insertions would write past the block.

addDataAt has a related weakness. When the element lies inside the array's own buffer, it is first copied into a std::vector<char>, because checkAlloc may move the buffer. That is a second heap allocation just before the growth. If it fails, what leaves is std::bad_alloc, which is not one of the host's exceptions, and the growth is never even attempted.

The copy can be avoided by remembering the byte offset of the element instead of its address. Growth only ever enlarges the block, so realloc keeps all the old bytes and the offset still points at the same element afterwards. The remaining danger is the shift that opens the gap, since it can move or overwrite the source before it is read. Adjusting the offset by one element size would not cover a source in the unused slots after the last element, because the shift writes over the first of these.

What works for all these positions is to write the copy first into the free slot after the last element, which checkAlloc(m_count + 1) guarantees, and then to use std::rotate to bring it to index. For the elements 10, 20, 30, inserting the element at position 2 at index 1 puts 30 into slot 3 and rotates to 10, 30, 20, 30, which is also the result today. std::rotate on bytes is probably slower than memmove, so I use it only for a source inside the buffer. YArray::insertAt passes a local copy, so it stays on the memmove and memcpy path.

The two split functions build a std::string for each part before they make the YString. A short part probably fits into the string object itself, but a long one goes to the heap and can fail with std::bad_alloc. The dialog module never catches the host's exceptions and leaves them to the host, so a shortage should arrive as MemoryException here as well. Both functions do the same thing at this point, so one shared helper can make the copy, translate the failure and add the part.

The helper's try block should cover only the std::string copy. The YString and the add after it have their own error reporting, and catching around them could replace a more exact message. The new texts follow the existing pattern, "Detected in sp_SplitLine" and "Detected in sp_ScanLine", below the fatal error line. Parts found before the failure stay in out, as they do today when an exception leaves in the middle of the loop.

Nothing changes for callers as long as memory is available: the parts are the same, and addDataAt returns the same index. An existing test calls checkAlloc(LLONG_MAX / 2) and compares the message exactly. Depending on the element size, that request is rejected by the limit check or refused by realloc after at most a few attempts, so the text has to stay word for word.

Tests should pin down insertion from inside the array with the source before, at and after the index, both with spare capacity and with a full buffer that has to grow. They should also cover a source in the unused slot after the last element, because that is the case where a plain shift would go wrong. The fallback needs a realloc that refuses large sizes, for example under an address space limit in a separate process. There, an array whose doubling is refused should still accept one more element and keep its earlier contents, and a count that does not fit at all should throw the known message and leave count() unchanged.

@@ -2,10 +2,11 @@
 // out-of-memory exception of the templates.
 #include "hostsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 // Formats the message into a fixed buffer of TextSize bytes, so snprintf cuts off an overlong
@@ -15,6 +16,47 @@
     char text[VantrellException::TextSize];
     std::snprintf(text, sizeof text, "*** Fatal error, out of memory ***\n%s", detail);
     throw MemoryException(text);
+}
+
+// Doubles from 8 (or from the current capacity) until n fits, e.g. capacity 8 and n = 20 give
+// 16, then 32. A step that would pass the limit takes the limit, which n never exceeds.
+long long doubledCapacity(long long capacity, long long n, long long limit)
+{
+    if (capacity <= 0)
+        capacity = 8;
+    while (capacity < n)
+        capacity = capacity > limit / 2 ? limit : capacity * 2;
+    return capacity;
+}
+
+// Resizes data to n elements and as much of *spare as memory allows. Each refusal halves the
+// spare room, e.g. n = 20 with 12 spare tries 32, 26, 23, 21 and 20 elements. On success *spare
+// holds the room granted beyond n. Returns null when not even n elements fit; data is then
+// still valid.
+char* growBlock(char* data, long long n, long long elementSize, long long* spare)
+{
+    for (;;) {
+        const std::size_t bytes = static_cast<std::size_t>((n + *spare) * elementSize);
+        if (void* grown = std::realloc(data, bytes))
+            return static_cast<char*>(grown);
+        if (*spare == 0)
+            return nullptr;
+        *spare /= 2;
+    }
+}
+
+// Adds the text from start up to stop to out as one part. A long part needs heap memory for its
+// temporary copy; when that fails, detail goes out in a MemoryException, because std::bad_alloc
+// is not one of the host's exceptions.
+void addPart(YArray<YString>* out, const char* start, const char* stop, const char* detail)
+{
+    std::string part;
+    try {
+        part.assign(start, stop);
+    } catch (const std::bad_alloc&) {
+        throwMemory(detail);
+    }
+    out->add(YString(part.c_str()));
 }
 } // namespace
 
@@ -49,43 +91,46 @@
     const long long limit = static_cast<long long>(SIZE_MAX / 2) / m_elementSize;
     if (n < 0 || n > limit)
         throwMemory("Detected in YArrayData::checkAlloc");
-    long long capacity = m_capacity > 0 ? m_capacity : 8;
-    // Doubles from 8 (or from the current capacity) until n fits, e.g. capacity 8 and n = 20 give
-    // 16, then 32. A step that would pass the limit takes the limit, which n never exceeds.
-    while (capacity < n)
-        capacity = capacity > limit / 2 ? limit : capacity * 2;
-    void* grown = std::realloc(m_data, static_cast<std::size_t>(capacity * m_elementSize));
-    // When realloc fails the old block stays valid and owned, so the array is unchanged when the
+    // Only n elements are required; the rest of the doubled capacity is given up step by step when
+    // memory is short.
+    long long spare = doubledCapacity(m_capacity, n, limit) - n;
+    char* grown = growBlock(m_data, n, m_elementSize, &spare);
+    // When growBlock fails the old block stays valid and owned, so the array is unchanged when the
     // exception leaves.
     if (!grown)
         throwMemory("Detected in YArrayData::checkAlloc");
-    m_data = static_cast<char*>(grown);
-    m_capacity = capacity;
+    m_data = grown;
+    m_capacity = n + spare;
 }
 
 long long YArrayData::addDataAt(void* element, long long index)
 {
     const std::size_t size = static_cast<std::size_t>(m_elementSize);
-    // The element may live in this array, which checkAlloc can move.
-    std::vector<char> copy;
     const char* source = static_cast<const char*>(element);
-    // A source inside the current buffer is copied aside first, because the realloc in checkAlloc
-    // may move it.
-    if (source && m_data && source >= m_data && source < m_data + m_capacity * m_elementSize) {
-        copy.assign(source, source + size);
-        source = copy.data();
-    }
+    // The element may live in this array, which checkAlloc can move. Its offset stays right across
+    // the move and, unlike a copy set aside, needs no memory.
+    const bool inside =
+        source && m_data && source >= m_data && source < m_data + m_capacity * m_elementSize;
+    const std::ptrdiff_t offset = inside ? source - m_data : 0;
     checkAlloc(m_count + 1);
     // A negative or too-large index appends, e.g. -1 becomes m_count.
     if (index < 0 || index > m_count)
         index = m_count;
     char* at = m_data + index * m_elementSize;
-    if (index < m_count)
-        std::memmove(at + size, at, static_cast<std::size_t>(m_count - index) * size);
-    if (source)
-        std::memcpy(at, source, size);
-    else
-        std::memset(at, 0, size);
+    if (inside) {
+        // The copy goes into the free slot after the last element first and is then rotated into
+        // place, so no shift can overwrite the source before it is read.
+        char* end = m_data + m_count * m_elementSize;
+        std::memmove(end, m_data + offset, size);
+        std::rotate(at, end, end + size);
+    } else {
+        if (index < m_count)
+            std::memmove(at + size, at, static_cast<std::size_t>(m_count - index) * size);
+        if (source)
+            std::memcpy(at, source, size);
+        else
+            std::memset(at, 0, size);
+    }
     ++m_count;
     return index;
 }
@@ -127,8 +172,7 @@
         const char* stop = start;
         while (*stop && *stop != separator)
             ++stop;
-        const std::string part(start, static_cast<std::size_t>(stop - start));
-        out->add(YString(part.c_str()));
+        addPart(out, start, stop, "Detected in sp_SplitLine");
         if (!*stop)
             return;
         start = stop + 1; // a trailing separator gives a last, empty part
@@ -159,7 +203,6 @@
         const char* start = p;
         while (*p && !isSeparator(*p))
             ++p;
-        const std::string part(start, static_cast<std::size_t>(p - start));
-        out->add(YString(part.c_str()));
-    }
-}
+        addPart(out, start, p, "Detected in sp_ScanLine");
+    }
+}
